The analysis report says whether the closed loop is stable, but leaves out the closed-loop figures the analysis already holds. A student who tunes a loop has to work out by hand the closed-loop poles, the Nyquist counts P, N and Z, the resonance peak and the -3 dB bandwidth.

Give these figures at the end of the report, in French like the rest. Where a figure does not exist, say so in words, with the reason when the closed loop is not stable or the loop has a delay. The lines the report gives today keep their text and order.

The report is a projection of `LoopAnalysis`, and that structure holds more than the report prints. `ClosedLoopFigures` has `poles`, `resonancePeakDb`, `resonanceW` and `bandwidthW`, and `LoopAnalysis` also carries a `NyquistFigures`. `AnalysisReport` ends with `MarginLines` and `StepLines`, and the step figures are those of the transfer itself, except for a closed-loop formula. The extra closed-loop figures are computed and then not written out. Nothing in the algebra has to change, so this is purely a matter of wording and placement.

The first decision is where the new lines go. Putting them inside `MarginLines` is tempting, because the margins already deal with the closed loop. But the root locus window calls `MarginLines` for its own panel, and the header promises that its output ends at "Marge de retard". Growing it would change that window without anyone asking. I therefore keep `MarginLines` to its contract and call the new helpers from `AnalysisReport` alone.

Within the report, I put them after `StepLines`. The end is the least disturbing place, because each existing line keeps its index for a caller that reads the report from the top. It also reads sensibly: first the loop with its margins and step response, then what closing it gives. `AnalysisReport` passes each line through `CutText` in a loop at its end, so the new lines have to be pushed before that loop to get the same treatment.

For the poles I reuse `RootLines` with its `poles` argument set to true, which gives the damping and natural pulsation along with each value. The catch is the empty list, for which `RootLines` writes "aucun". The header says the closed-loop poles are filled for rational loops only, so for a loop with a delay "aucun" would be plainly false, since such a loop has poles that are merely not computed. An empty list with a non-zero `delay` therefore reads "non calculés (boucle à retard)". An empty list with no known stability reads "indéterminés". Only the remaining empty case, such as a plain gain, goes to `RootLines` and reads "aucun".

The Nyquist section gets a title and one line for each of P, N and Z. The sign convention needs stating in the text itself: N counts clockwise turns around -1, so a counter-clockwise turn is negative, and a student who learned the opposite convention would otherwise misread it. Each of the three counts is an optional, and an absent one reads "indéterminé". When `throughCriticalPoint` is set, the N line adds that L passes through -1, because that is the reason the count does not exist.

The resonance and the bandwidth exist only for a stable closed loop. `MarginLines` already meets the same situation for the delay margin, with a chain of branches that says "aucune" and then gives the undetermined, unstable or limit case. I don't want a second copy of those three sentences, so I move the choice into `NoStableLoopText`, which returns an empty text for a stable loop. "Marge", "résonance" and "bande" are all feminine, so the same "aucune" is correct for each of them.

With that helper, the delay margin becomes simpler. If the text is empty and `delayMarginAt` is absent, the margin is "infini". If the text is empty and the index is present, the value is read from the crossover as before. If the text is not empty, it stands as it is. The five outcomes and their exact wording are unchanged, and `delayMarginAt` is still dereferenced only once it is known to be set.

For a stable closed loop, a missing resonance means that |T| never rises above its static value, so "aucune" is the right word. A missing bandwidth has two possible causes according to the header: a static value of 0, or a fall to 1/√2 of the static value that never happens. The first can be recognised from `staticGain` being exactly 0, and I say it in brackets. In the other case I keep the bare "aucune": a static gain that is zero only up to rounding could land there too, and I would rather give no reason than a wrong one.

The resonance needs its pulsation after the value, in the form " à w = ... rad/s". That fragment is already spelled out three times in `MarginLines`: in the gain crossover line, in the phase crossover line and in the `at` lambda. A small `AtPulsation` gives it one home, and the three places use it. The leading blank belongs to the fragment, so "  gain" followed by `AtPulsation(c.w)` and " : marge de phase " produces the same bytes as today.

Take L = 1/(p·(p + 1)). Its closed loop is 1/(p² + p + 1), and today's report ends with the step lines and gives none of the figures of that loop. With the new lines it goes on with "Pôles de la boucle fermée (2) :" and the two poles -0.5 ± 0.8660254j, each with zeta = 0.5 and wn = 1 rad/s. P, N and Z are all 0. The resonance reads "1.249387 dB à w = 0.7071068 rad/s" and the bandwidth is 1.27202 rad/s, up to the last digit of the numerical search.

L = 2/(p - 1) is the more instructive case, because the loop is unstable on its own and feedback stabilises it. The Nyquist lines give P = 1, N = -1 and Z = 0, which is exactly the example the criterion's own description uses. The closed loop is 2/(p + 1), so one pole is listed at -1 with zeta = 1, the resonance is "aucune" and the bandwidth is 1 rad/s. Without these lines, the student has nothing in the report that explains why the closed loop is stable.

The French literals need some care, because a hexadecimal escape swallows any hex digit that follows it. "fermée" therefore has to be split after \xE9, as the file already does, while "Critère", "Résonance" and "Pôles" are followed by letters that are not hex digits and need no split.

The visible change for callers is that `lines` gets longer on success. The analysis dialog, the command-line verb and the analysis sheet probably just print them all. Any test that compares a whole report needs the extra lines in its expectation, and that still has to be checked. Refusals are not affected, since the new helpers run only inside `AnalysisReport`.

A test should pin the closing lines for both loops above, then an unstable closed loop, where the resonance and the bandwidth must both read "aucune (boucle fermée instable)" just like the delay margin. A delayed loop should give "non calculés (boucle à retard)" for the poles while still showing the Nyquist counts. A loop such as p/(p + 1), whose static gain is 0, should give the bracketed reason for the bandwidth. Finally, the output of `MarginLines` should be compared in its five delay-margin cases, since that code is rearranged and its text must not move.

@@ -16,7 +16,8 @@
 // Compiles a formula into a transfer, has its loop analysed and writes the figures as French
 // report lines in Windows-1252. AnalyseFormulaQuietly does the work and hands a refusal back as a
 // message; AnalyseTransfer wraps it and also shows that message. On success the message stays
-// empty and AnalysisReport fills the lines from the analysis, calling one text helper per section.
+// empty and AnalysisReport fills the lines from the analysis, calling one text helper per section;
+// the last ones tell the closed loop: its poles, the Nyquist counts, its resonance and bandwidth.
 // Real figures go through ReportNumber, so infinities and undefined values come out as words.
 constexpr int ReportDigits = 7;
 
@@ -33,6 +34,11 @@
 // Reads a missing value as infinite, so it suits only figures whose absence means exactly that.
 std::string Optional(const std::optional<double>& x) {
     return x ? Number(*x) : "infini";
+}
+
+// A pulsation with its unit, led by a blank so that it can follow a name or a value.
+std::string AtPulsation(double w) {
+    return " \xE0 w = " + Number(w) + " rad/s";
 }
 
 std::string ComplexText(Root z) {
@@ -173,6 +179,26 @@
            Count(cl.unstablePoles.value_or(0), "p\xF4le instable", "p\xF4les instables") + ")";
 }
 
+// Why a figure that only a stable closed loop has is missing; empty when the loop is stable. The
+// wording is feminine, for a "marge", a "bande" or a "r\xE9sonance".
+std::string NoStableLoopText(const std::optional<Stability>& closed) {
+    // Must come first, since the switch dereferences the stability.
+    if (!closed)
+        return "aucune (stabilit\xE9 de la boucle ferm\xE9"
+               "e ind\xE9termin\xE9"
+               "e)";
+    switch (*closed) {
+        case Stability::Unstable:
+            return "aucune (boucle ferm\xE9"
+                   "e instable)";
+        case Stability::Limit:
+            return "aucune (boucle ferm\xE9"
+                   "e \xE0 la limite)";
+        case Stability::Stable: break;
+    }
+    return "";
+}
+
 // With no static gain, the integrator count decides the wording: one or more make it infinite,
 // none leaves it undetermined.
 std::string GainText(const LoopAnalysis& a) {
@@ -198,12 +224,12 @@
             // phase crossover.
             if (c.gain) {
                 std::string line =
-                    "  gain \xE0 w = " + Number(c.w) + " rad/s : marge de phase " + Number(c.margin) + "\xB0";
+                    "  gain" + AtPulsation(c.w) + " : marge de phase " + Number(c.margin) + "\xB0";
                 if (c.delayMargin) line += ", marge de retard " + Number(*c.delayMargin) + " s";
                 lines.push_back(line);
             } else {
-                lines.push_back("  phase \xE0 w = " + Number(c.w) + " rad/s : marge de gain " +
-                                Number(c.margin) + " dB");
+                lines.push_back("  phase" + AtPulsation(c.w) + " : marge de gain " + Number(c.margin) +
+                                " dB");
             }
         }
     }
@@ -211,7 +237,7 @@
     // Dereferences the index unchecked, so it may be called only once the optional is known to be
     // set.
     const auto at = [&](const std::optional<std::size_t>& i) {
-        return " \xE0 w = " + Number(a.crossovers[*i].w) + " rad/s";
+        return AtPulsation(a.crossovers[*i].w);
     };
     // The margin is stored as an index into `crossovers`, which gives both its value and its
     // pulsation; no index means an infinite margin.
@@ -222,24 +248,12 @@
                                                                  "\xB0" + at(a.phaseMarginAt)
                                                            : std::string("infini")));
     // The delay margin belongs to a stable closed loop only.
-    std::string delay = "infini";
-    const std::optional<Stability>& closed = a.closedLoop.stability;
-    // Must come first, since the branches after it dereference the stability. "infini" survives
-    // only for a stable loop without a delay margin.
-    if (!closed) {
-        delay =
-            "aucune (stabilit\xE9 de la boucle ferm\xE9"
-            "e ind\xE9termin\xE9"
-            "e)";
-    } else if (*closed == Stability::Unstable) {
-        delay =
-            "aucune (boucle ferm\xE9"
-            "e instable)";
-    } else if (*closed == Stability::Limit) {
-        delay =
-            "aucune (boucle ferm\xE9"
-            "e \xE0 la limite)";
-    } else if (a.delayMarginAt) {
+    std::string delay = NoStableLoopText(a.closedLoop.stability);
+    // An empty text means a stable loop: "infini" is said only of such a loop, when it has no
+    // delay margin.
+    if (delay.empty() && !a.delayMarginAt) {
+        delay = "infini";
+    } else if (delay.empty()) {
         // The crossover that `delayMarginAt` points to must hold a delay margin, as it is
         // dereferenced without a test.
         delay = Number(*a.crossovers[*a.delayMarginAt].delayMargin) + " s" + at(a.delayMarginAt);
@@ -286,6 +300,68 @@
 
 namespace {
 
+// The closed-loop poles are computed for a rational loop only, so an empty list reads "aucun"
+// only when there is neither a delay nor a doubt about the stability.
+void ClosedLoopPoleLines(const LoopAnalysis& a, std::vector<std::string>& lines) {
+    const ClosedLoopFigures& cl = a.closedLoop;
+    const char* title =
+        "P\xF4les de la boucle ferm\xE9"
+        "e";
+    if (cl.poles.empty() && a.delay != 0.0) {
+        lines.push_back(std::string(title) + " : non calcul\xE9s (boucle \xE0 retard)");
+    } else if (cl.poles.empty() && !cl.stability) {
+        lines.push_back(std::string(title) + " : ind\xE9termin\xE9s");
+    } else {
+        RootLines(title, cl.poles, a.kind, true, lines);
+    }
+}
+
+std::string NyquistCount(const std::optional<int>& n) {
+    return n ? FormatInt(*n) : "ind\xE9termin\xE9";
+}
+
+// N counts clockwise turns, so a counter-clockwise one is negative: 2/(p - 1) gives P = 1, N = -1
+// and Z = 0. The line of N says which way it counts, since courses differ.
+void NyquistLines(const NyquistFigures& n, std::vector<std::string>& lines) {
+    lines.push_back("Crit\xE8re de Nyquist :");
+    lines.push_back("  P (p\xF4les instables de la boucle ouverte) : " +
+                    NyquistCount(n.openLoopUnstablePoles));
+    std::string turns = NyquistCount(n.encirclements);
+    if (n.throughCriticalPoint) turns += " (L passe par -1)";
+    lines.push_back("  N (tours horaires autour de -1) : " + turns);
+    lines.push_back(
+        "  Z = N + P (p\xF4les instables de la boucle ferm\xE9"
+        "e) : " +
+        NyquistCount(n.closedLoopUnstablePoles));
+}
+
+// Both figures belong to a stable closed loop only; otherwise each line gives the reason, in the
+// words of the delay margin.
+void ClosedLoopFrequencyLines(const LoopAnalysis& a, std::vector<std::string>& lines) {
+    const ClosedLoopFigures& cl = a.closedLoop;
+    std::string resonance = NoStableLoopText(cl.stability);
+    std::string bandwidth = resonance;
+    if (resonance.empty()) {
+        resonance = cl.resonancePeakDb && cl.resonanceW
+                        ? Number(*cl.resonancePeakDb) + " dB" + AtPulsation(*cl.resonanceW)
+                        : "aucune";
+        if (cl.bandwidthW) {
+            bandwidth = Number(*cl.bandwidthW) + " rad/s";
+        } else {
+            // Without a static value there is no level to fall 3 dB below.
+            bandwidth = a.staticGain && *a.staticGain == 0.0 ? "aucune (gain statique nul)" : "aucune";
+        }
+    }
+    lines.push_back(
+        "R\xE9sonance de la boucle ferm\xE9"
+        "e : " +
+        resonance);
+    lines.push_back(
+        "Bande passante \xE0 -3 dB de la boucle ferm\xE9"
+        "e : " +
+        bandwidth);
+}
+
 // Stops at MaxDegree even when the degree claims more. A NaN coefficient differs from zero, so it
 // makes the answer false.
 bool AllZero(const Polynomial& p) {
@@ -327,6 +403,10 @@
     lines.push_back("Classe : " + FormatInt(a.integrators));
     MarginLines(a, lines);
     StepLines(a.step, a.closedLoopFormula, lines);
+    // The closed loop's own figures come last and outside MarginLines, which other reports share.
+    ClosedLoopPoleLines(a, lines);
+    NyquistLines(a.nyquist, lines);
+    ClosedLoopFrequencyLines(a, lines);
     // Applied once at the end, so the helpers that add lines need not call CutText themselves.
     for (std::string& line : lines) line = CutText(line);
     return lines;
